The shared calibration contract tests let real mistakes through. Three method directions are never run: port 2 reflection response, forward transmission response and port 2 enhanced response. The tests also ask each calibration which quantities it corrects, so a method that stops correcting one still passes. Please cover those directions and hold every method to a stated set of corrected S-parameters. Also cover a check-only Apply, a first Apply that fails, and a data matrix stored row by row. These tests are the one proof shared by all methods, so such faults should fail here.

The file promises a contract kept by every S-parameter method, with `kMethods` as its list of subjects. That list has both directions of `CSinglePortCalibration`, but only port 0 of `CResponseReflectionCalibration`, port 1 of `CResponseTransmissionCalibration` and port 0 of `CEnhancedResponseCalibration`. The program makes these classes for either port, so three calibrations that a user can build are never held to the contract. A slip in the columns or term index of the other port would pass unnoticed.

The second weakness is subtler. The known-device test reads `cal->GetCorrectionMask()` and decides from it what to expect. A quantity in the mask must equal the truth, and a quantity outside it must equal the raw reading. The calibration under test therefore writes its own specification. The only outside demands are that the mask is not 0 and that `corrected` is above 0.

Take the enhanced response of port 0, which should correct S11 and S21. Suppose it loses the S21 bit and stops correcting that column. Under the present lines the mask is just `CORR_S11`, `corrected` is 1, and S21 is compared with the raw value, which it equals. Everything passes. If the expected set is stated as `CORR_S11 | CORR_S21`, which is 3, the comparison with a mask of 1 fails as soon as the calibration is made.

So I add the corrected quantities to `SMethod` as a last template parameter, exposed as `kCorrects`, next to the box the method is exact for. The two facts belong together, because both say what the method claims to do. `Calibrated` then compares the four S-parameter bits of the mask with it. This replaces the check for a nonzero mask and is stricter, since every entry states at least one bit. I compare only the bits inside `CORR_TWO_PORT`, because the mask also has power and noise bits that this contract does not speak about.

The alternative is to work the expected bits out from the class and port in a helper. That would put the rule of every method into one function with branches, and a new method would need a branch as well as a table entry. A constant in each entry is easier to read and cannot be forgotten, because the template does not compile without it.

The new entries follow the pattern of the existing ones. The port 1 reflection response is prepared from wizard port 2, as the port 1 single-port calibration is. The other transmission response and enhanced response keep wizard port 0, like their siblings. The box shapes carry over: the response shapes give both directions the same terms, and `WithoutLoadMatch` clears the load match of both directions.

The comparison itself also has a hole. It folds the errors into `worst` with `std::max(worst, RelErr(...))`, and `std::max(0.0, NaN)` returns 0.0, because a comparison with NaN is false. A corrected value of NaN in one row would leave `worst` as it was, and `EXPECT_LT(worst, kTol)` would pass. Checked row by row, `NaN < 1e-9` is false, so the expectation fails and names the row and its frequency.

The list test has its own copy of the same table of bits, columns and truth indices, and it already checks row by row. However, that check skips the quantities outside the mask and never looks at the marker columns. I move the table to namespace scope as `kQuantities` and put the comparison into `ExpectCorrected`, which both tests call. It takes the number of leading rows to compare, because in the list test only the first `hz.size()` rows are taken straight from the list. The rows after them are placed between neighbouring entries, outside the band or without a frequency, and the test asks of them only the same bits after loading.

`ExpectCorrected` needs the raw rows for the columns that stay as measured, so the caller builds a second `SDeviceRows` with the same frequencies and seed, as the known-device test already does. Copying the first one would be a mistake, because its matrix holds pointers into its own columns and the copy's view would point at the wrong storage.

Next comes the check-only Apply. The base class promises that `Apply(true)` stores nothing, but the shared `Calibrate` ends in `Apply(false)`, so nothing here exercises that promise. The new test starts from a calibrated object, measures it again on another sweep and calls `Apply(true)`. It then expects the saved text, the mask, the grid and the stored sweep to be the old ones. The real Apply that follows must succeed on the same measurements and correct a device over the new sweep.

To reach that moment I give `Calibrate` an optional `beforeApply` callback. Splitting it into a measuring function and an applying function looks simpler, but the `SCalParams` made inside `Calibrate` would then be gone before Apply runs. Whether a method still refers to them at that point would have to be checked. With the callback they stay alive exactly as long as today, and the existing calls need no change.

The failed Apply is tested today only on an object that already has a calibration, with point 7 missing. I keep that case and add a comparison of the frequency grid. A separate test covers an object that has never been calibrated, with the missing point at 0, 15 or 30 of a 31-point sweep, so that the first and last points are included. Afterwards the mask must be 0, the grid empty and every term without values. Each missing point gets a fresh object, so no case depends on what the previous one left behind.

The last case is the layout of the data. The test matrix always has stride 1, while the correction path also accepts a larger stride by copying blocks in and out. I lay 200 rows of 19 columns out row by row with one spare value after each row, so the stride is 20. After the correction I copy the values back into the device and apply the usual comparison. The spare value starts at -1 and must still be -1, which catches a write past the end of a row. I compare with the truth within `kTol` rather than bit for bit with the contiguous result, since the contract is about correctness.

What remains is small. `SavedText` serialises a calibration and expects the result 0, so the failed and check-only tests share one way of comparing state. The failed test thereby also checks the second `Serialize`, whose result is ignored today. The opening comment has to mention the wider contract and say that a method is listed once for each direction. Nothing outside the tests changes, and the tolerance stays at 1e-9.

@@ -1,6 +1,7 @@
-// The contract every S-parameter calibration method keeps, proved once for each: a known device measured
-// through a model of the analyser is corrected back to itself, a failed Apply changes nothing, and a saved
-// calibration loads back exactly. To add a method, add its SMethod to kMethods.
+// The contract every S-parameter calibration method keeps, proved for each of its directions: a known device
+// measured through a model of the analyser is corrected back to itself in the quantities stated for the method,
+// however its data lies in memory; a failed or check-only Apply changes nothing; and a saved calibration loads
+// back exactly. To add a method, add an SMethod for each of its directions to kMethods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,10 @@
 void WithAllTerms(STwoPortBox&) {}
 
 // A method: its class (made for Port, when it takes one), the kit calibration and the wizard's port it is
-// prepared from, and the box it is exact for.
-template <class Cal, int Port, EbkHandle STestKit::*KitCalibration, int ParamsPort, void (*Shape)(STwoPortBox&)>
+// prepared from, the box it is exact for, and the S-parameters it corrects (CORR_ bits). The last are stated
+// here and not asked of the calibration, so that a method that loses one fails.
+template <class Cal, int Port, EbkHandle STestKit::*KitCalibration, int ParamsPort, void (*Shape)(STwoPortBox&),
+          std::uint16_t Corrects>
 struct SMethod {
     static std::unique_ptr<CCustomCalibration> Make()
     {
@@ -58,16 +61,21 @@
     }
     static constexpr EbkHandle STestKit::*kKitCalibration = KitCalibration;
     static constexpr int kParamsPort = ParamsPort;
+    static constexpr std::uint16_t kCorrects = Corrects;
     static void ShapeBox(STwoPortBox& box) { Shape(box); }
     static std::string Id() { return Make()->GetParameter("id"); }
 };
 
-using kMethods = testing::Types<SMethod<CSinglePortCalibration, 0, &STestKit::solt, 1, WithoutLoadMatch>,
-                                SMethod<CSinglePortCalibration, 1, &STestKit::solt, 2, WithoutLoadMatch>,
-                                SMethod<CResponseReflectionCalibration, 0, &STestKit::response, 1, TrackingOnly>,
-                                SMethod<CResponseTransmissionCalibration, 1, &STestKit::response, 0, WithoutMatch>,
-                                SMethod<CEnhancedResponseCalibration, 0, &STestKit::solt, 0, WithoutLoadMatch>,
-                                SMethod<CTwoPortCalibration, 0, &STestKit::solt, 0, WithAllTerms>>;
+using kMethods = testing::Types<
+    SMethod<CSinglePortCalibration, 0, &STestKit::solt, 1, WithoutLoadMatch, CORR_S11>,
+    SMethod<CSinglePortCalibration, 1, &STestKit::solt, 2, WithoutLoadMatch, CORR_S22>,
+    SMethod<CResponseReflectionCalibration, 0, &STestKit::response, 1, TrackingOnly, CORR_S11>,
+    SMethod<CResponseReflectionCalibration, 1, &STestKit::response, 2, TrackingOnly, CORR_S22>,
+    SMethod<CResponseTransmissionCalibration, 0, &STestKit::response, 0, WithoutMatch, CORR_S21>,
+    SMethod<CResponseTransmissionCalibration, 1, &STestKit::response, 0, WithoutMatch, CORR_S12>,
+    SMethod<CEnhancedResponseCalibration, 0, &STestKit::solt, 0, WithoutLoadMatch, CORR_S11 | CORR_S21>,
+    SMethod<CEnhancedResponseCalibration, 1, &STestKit::solt, 0, WithoutLoadMatch, CORR_S22 | CORR_S12>,
+    SMethod<CTwoPortCalibration, 0, &STestKit::solt, 0, WithAllTerms, CORR_TWO_PORT>>;
 
 struct SMethodNames {
     template <class M>
@@ -82,6 +90,41 @@
     std::ostringstream o;
     n.print(o);
     return o.str();
+}
+
+// What cal writes of itself.
+std::string SavedText(CCustomCalibration& cal)
+{
+    pugi::xml_document doc;
+    EXPECT_EQ(cal.Serialize(doc), 0);
+    return XmlText(doc);
+}
+
+// The S-parameters: the bit in the correction mask, the column of the real part in a data matrix and the index
+// in SDeviceRows::truth.
+constexpr struct {
+    std::uint16_t bit;
+    int column;
+    int truth;
+} kQuantities[] = {{CORR_S11, DATA_COL_S11, 0}, {CORR_S21, DATA_COL_S21, 1},
+                   {CORR_S12, DATA_COL_S12, 2}, {CORR_S22, DATA_COL_S22, 3}};
+
+// In the first `rows` rows of device the quantities of `corrects` are the true ones and the others are as
+// measured (raw: the same device before the correction); the marker columns are kept in every row. Each row is
+// compared by itself: a maximum over the rows would pass over a value that is not a number.
+void ExpectCorrected(const SDeviceRows& device, const SDeviceRows& raw, std::uint16_t corrects, std::size_t rows)
+{
+    for (const auto& q : kQuantities) {
+        const auto column = std::size_t(q.column);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const cplx want = (corrects & q.bit) ? device.truth[r][std::size_t(q.truth)] : raw.data.Get(r, column);
+            EXPECT_LT(RelErr(device.data.Get(r, column), want), kTol)
+                << "row " << r << " (" << raw.data.cols[0][r] << " MHz) col " << column;
+        }
+    }
+    bool markersKept = false;
+    device.Worst(&markersKept);
+    EXPECT_TRUE(markersKept);
 }
 
 template <class M>
@@ -99,9 +142,10 @@
     }
 
     // Prepares cal from the method's kit calibration, measures it on s through the box (skip leaves points
-    // out) and applies it; the Apply's result.
+    // out), calls beforeApply when given, and applies it; the Apply's result.
     int Calibrate(CCustomCalibration& cal, CSweepParameters& s,
-                  const std::function<bool(CCalibrationMeasurement*, unsigned)>& skip = nullptr)
+                  const std::function<bool(CCalibrationMeasurement*, unsigned)>& skip = nullptr,
+                  const std::function<void()>& beforeApply = nullptr)
     {
         SCalParams params = kit.Params(&s, M::kParamsPort);
         EXPECT_EQ(cal.SetCalibration(&params, kit.*M::kKitCalibration, true), APPLY_OK);
@@ -111,6 +155,8 @@
         if (!skip) {
             EXPECT_TRUE(cal.AllMeasured());
         }
+        if (beforeApply)
+            beforeApply();
         return cal.Apply(false);
     }
 
@@ -118,7 +164,7 @@
     {
         auto cal = M::Make();
         EXPECT_EQ(Calibrate(*cal, sweep), APPLY_OK);
-        EXPECT_NE(cal->GetCorrectionMask(), 0);
+        EXPECT_EQ(cal->GetCorrectionMask() & CORR_TWO_PORT, M::kCorrects);
         EXPECT_EQ(cal->GetMeasurementCount(), 0u);
         return cal;
     }
@@ -132,45 +178,91 @@
     SDeviceRows device(this->box, MixedFrequencies(this->sweep, 200), 17);
     cal->DoProcessData(&device.data.view, DATA_BOTH_PORTS);
     // Each quantity the method corrects comes back; the others and the reference columns stay as measured.
-    const struct {
-        std::uint16_t bit;
-        int column;
-        int truth;
-    } quantities[] = {{CORR_S11, DATA_COL_S11, 0}, {CORR_S21, DATA_COL_S21, 1},
-                      {CORR_S12, DATA_COL_S12, 2}, {CORR_S22, DATA_COL_S22, 3}};
     SDeviceRows raw(this->box, MixedFrequencies(this->sweep, 200), 17);
-    unsigned corrected = 0;
-    for (const auto& q : quantities) {
-        SCOPED_TRACE(q.column);
-        const bool corrects = (cal->GetCorrectionMask() & q.bit) != 0;
-        corrected += corrects;
-        double worst = 0;
-        for (std::size_t r = 0; r < device.truth.size(); ++r) {
-            const cplx want = corrects ? device.truth[r][std::size_t(q.truth)] : raw.data.Get(r, std::size_t(q.column));
-            worst = std::max(worst, RelErr(device.data.Get(r, std::size_t(q.column)), want));
-        }
-        EXPECT_LT(worst, kTol);
-    }
-    EXPECT_GT(corrected, 0u);
-    bool markersKept = false;
-    device.Worst(&markersKept);
-    EXPECT_TRUE(markersKept);
+    ExpectCorrected(device, raw, TypeParam::kCorrects, device.truth.size());
+}
+
+// A column's values may stand a whole row apart. The correction is as good, and the spare value after each row
+// is not written.
+TYPED_TEST(EveryCalibrationMethod, CorrectsAMatrixThatLiesRowByRow)
+{
+    auto cal = this->Calibrated();
+    const std::vector<double> freqs = MixedFrequencies(this->sweep, 200);
+    SDeviceRows device(this->box, freqs, 23);
+    const std::size_t cols = device.data.cols.size(), stride = cols + 1;
+    std::vector<double> values(freqs.size() * stride, -1.0);
+    std::vector<double*> ptrs;
+    for (std::size_t c = 0; c < cols; ++c) {
+        ptrs.push_back(values.data() + c);
+        for (std::size_t r = 0; r < freqs.size(); ++r)
+            values[r * stride + c] = device.data.cols[c][r];
+    }
+    SDataMatrixView view = device.data.view;
+    view.columns = ptrs.data();
+    view.stride = stride;
+    cal->DoProcessData(&view, DATA_BOTH_PORTS);
+    for (std::size_t r = 0; r < freqs.size(); ++r) {
+        for (std::size_t c = 0; c < cols; ++c)
+            device.data.cols[c][r] = values[r * stride + c];
+        EXPECT_EQ(values[r * stride + cols], -1.0) << "row " << r;
+    }
+    ExpectCorrected(device, SDeviceRows(this->box, freqs, 23), TypeParam::kCorrects, freqs.size());
 }
 
 TYPED_TEST(EveryCalibrationMethod, FailedApplyChangesNothing)
 {
     auto cal = this->Calibrated();
-    pugi::xml_document before;
-    ASSERT_EQ(cal->Serialize(before), 0);
+    const std::string before = SavedText(*cal);
+    const std::vector<double> grid = cal->GetFrequencies();
     const std::uint16_t mask = cal->GetCorrectionMask();
     // A new measurement on another sweep that misses a point in every standard.
     CSweepParameters other = MakeSweep(2e8, 3e9, 31);
     EXPECT_NE(this->Calibrate(*cal, other, [](CCalibrationMeasurement*, unsigned i) { return i == 7; }), APPLY_OK);
-    pugi::xml_document after;
-    cal->Serialize(after);
-    EXPECT_EQ(XmlText(after), XmlText(before));
+    EXPECT_EQ(SavedText(*cal), before);
+    EXPECT_EQ(cal->GetFrequencies(), grid);
     EXPECT_EQ(cal->GetCorrectionMask(), mask);
     EXPECT_EQ(cal->GetCalSweep().nFreqStart, this->sweep.nFreqStart);
+}
+
+// A calibration that was never applied stays empty, whichever point is missing: the first, one inside, the last.
+TYPED_TEST(EveryCalibrationMethod, FailedFirstApplyLeavesTheCalibrationEmpty)
+{
+    for (const unsigned missing : {0u, 15u, 30u}) {
+        SCOPED_TRACE(missing);
+        CSweepParameters s = MakeSweep(2e8, 3e9, 31);
+        auto cal = TypeParam::Make();
+        const auto skip = [missing](CCalibrationMeasurement*, unsigned i) { return i == missing; };
+        EXPECT_NE(this->Calibrate(*cal, s, skip), APPLY_OK);
+        EXPECT_EQ(cal->GetCorrectionMask(), 0);
+        EXPECT_TRUE(cal->GetFrequencies().empty());
+        for (const CErrorFactor* t : cal->GetErrorFactors())
+            EXPECT_EQ(t->Size(), 0u) << t->name;
+    }
+}
+
+// A check-only Apply of a new measurement leaves the old calibration in place; the Apply after it takes the
+// same measurement.
+TYPED_TEST(EveryCalibrationMethod, CheckOnlyApplyStoresNothing)
+{
+    auto cal = this->Calibrated();
+    const std::string before = SavedText(*cal);
+    const std::vector<double> grid = cal->GetFrequencies();
+    const std::uint16_t mask = cal->GetCorrectionMask();
+    CSweepParameters other = MakeSweep(2e8, 3e9, 31);
+    const auto checkOnly = [&] {
+        EXPECT_EQ(cal->Apply(true), APPLY_OK);
+        EXPECT_EQ(SavedText(*cal), before);
+        EXPECT_EQ(cal->GetFrequencies(), grid);
+        EXPECT_EQ(cal->GetCorrectionMask(), mask);
+        EXPECT_EQ(cal->GetCalSweep().nFreqStart, this->sweep.nFreqStart);
+    };
+    ASSERT_EQ(this->Calibrate(*cal, other, nullptr, checkOnly), APPLY_OK);
+    EXPECT_EQ(cal->GetFrequencies().size(), 31u);
+    EXPECT_EQ(cal->GetCalSweep().nFreqStart, other.nFreqStart);
+    const std::vector<double> freqs = MixedFrequencies(other, 200);
+    SDeviceRows device(this->box, freqs, 29);
+    cal->DoProcessData(&device.data.view, DATA_BOTH_PORTS);
+    ExpectCorrected(device, SDeviceRows(this->box, freqs, 29), TypeParam::kCorrects, freqs.size());
 }
 
 TYPED_TEST(EveryCalibrationMethod, SavedCalibrationLoadsBackExactly)
@@ -244,20 +336,7 @@
         cal->DoProcessData(&first.data.view, DATA_BOTH_PORTS);
         // On the grid the method is exact for its box.
         const std::uint16_t mask = cal->GetCorrectionMask();
-        const struct {
-            std::uint16_t bit;
-            int column;
-            int truth;
-        } quantities[] = {{CORR_S11, DATA_COL_S11, 0}, {CORR_S21, DATA_COL_S21, 1},
-                          {CORR_S12, DATA_COL_S12, 2}, {CORR_S22, DATA_COL_S22, 3}};
-        for (std::size_t r = 0; r < hz.size(); ++r)
-            for (const auto& q : quantities) {
-                if (mask & q.bit) {
-                    EXPECT_LT(RelErr(first.data.Get(r, std::size_t(q.column)), first.truth[r][std::size_t(q.truth)]),
-                              kTol)
-                        << r << " " << q.column;
-                }
-            }
+        ExpectCorrected(first, SDeviceRows(this->box, freqs, 5), TypeParam::kCorrects, hz.size());
 
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("calibData");
